When creating or asking a trimmed sheet fails, the caller's output arguments are not left in a dependable state. A create refused for its projection leaves the body, face count and feature as they were, so a stale tag can pass for a result. An ask refused for its projection nulls the two arrays but keeps their counts, so a loop over the count reads through a null pointer. Every failed create or ask should leave its tags, counts, arrays, region flag and tolerances at zero, with the arrays freed where the host handed them over. Status codes and successful results must stay the same.

The weakness is in what a caller holds after a failure, not in the status it gets. In `KX_MODL_create_trimmed_sheet`, a null projection, or one that `to_host` rejects, returns `KX_MODL_ERR_PROJECTION_METHOD` before the host is called. Nothing on that path writes `body`, `n_faces` or `feature`. The public header says of free-form creators that the feature is NULL_TAG on every failure, and this refusal does not keep that promise.

`KX_MODL_ask_trimmed_sheet` has a different form of the same problem. The host writes directly into the caller's outputs, and the projection is translated afterwards. If the translation fails, `bounds` and `points` are freed and nulled, but `n_bounds` and `n_points` keep the host's numbers. `sheet`, `region` and `tolerances` also stay filled. If the host itself answers a non-zero status, the function returns at once and the outputs hold whatever the host or the caller left in them.

Take a create call with a null `projection` and a `feature` variable that holds 77 from earlier work. Today the call returns `KX_MODL_ERR_PROJECTION_METHOD` and the variable is still 77. With the change the status is the same, while `feature`, `body` and `n_faces` are all 0.

Now take an ask with a null `projection` on a feature for which the host answers two bounding objects and one point. Today the caller gets `KX_MODL_ERR_PROJECTION_METHOD`, two null array pointers, `n_bounds` 2 and `n_points` 1. A clean-up loop running to `n_bounds` then dereferences null. With the change both counts are 0, so the same loop does nothing, and the sheet tag, region flag and tolerances are zero as well.

Clearing at the single refusal line would be the smallest fix, but it would miss two other ways to fail. The host can answer a non-zero status, and a host error can be raised through the work as an exception, which the frame turns into a status. The frame has a step for the second case, `kx::on_error`, which also runs when a failed release turns an answer of 0 into a failure. It does not run for a non-zero status that the work returns normally, so both routes need handling. I put that pairing in one local helper, `run_marked`, which takes the mark's name, the clearing step and the work.

Clearing the outputs up front in the prologue is the other obvious choice. It covers the early refusal, but not an ask whose projection fails after the host has filled everything in, nor a mark that fails to close after the host has succeeded. Clearing after the failure covers all of these at once. It also means a successful call never has its outputs touched by the new code. The clearing runs outside `with_temp_mark`, so the model has been rolled back by the time the tags are zeroed.

The arrays of the ask need more care than the scalars. Once the host has answered 0, they are blocks that this call must give back if it goes on to fail. Before that, the caller's pointers may be uninitialised or may point at the caller's own data, and freeing them would be a serious fault. I therefore keep a flag, `answered`, which is set only after the host's status has been tested. The discarding step frees the arrays only when the flag is set, and otherwise just nulls the pointers. It resets the flag as it reads it, so a second run of the step cannot free anything twice.

The flag also covers a case that nulling alone would make worse. If the ask's work succeeds but closing the undo mark raises an error, the arrays have already been handed to the caller. Nulling the pointers without freeing would lose those blocks for good. Because `answered` is true by then, the blocks are freed first and the pointers are cleared afterwards.

The library also has `kx::FailureMemory`, which gives back every block allocated since a memory mark. I prefer not to use it here, because its reach is wider than the two arrays this function knows it owns, and it would add a memory mark to successful asks too. I do follow the way it releases: the frees go through `kx::release` with its second argument true, so that an error while freeing does not replace the status the caller should see. Each array has its own release, so trouble with one does not skip the other.

Null output pointers stay as safe as they are now. `kx::clear` skips a null pointer, but it cannot recognise the address of the second element of a null `tolerances` as null, so that array gets an explicit test. The `projection` record is deliberately not cleared: it is a record the caller prepares, and a refused translation leaves it alone. If closing the mark fails after a good translation, the record keeps the translated values, and the status tells the caller not to rely on them.

The statuses keep their order of precedence. In the ask, the host's status is still tested before the projection, so a dead feature with a null projection still answers the host's code. The edit function has no outputs to clear, so it needs nothing here. The comment that describes the refusal should also state the new rule for outputs, since that is where a maintainer will look for it.

Tests should preset every output to a non-zero value and then check it after a failure. For create, that means a null projection, an unsupported type and a host refusal such as a zero tolerance. For ask, it means a null projection on a good feature, a dead tag with the array pointers aimed at test-owned storage that must survive, and a host error scripted to be raised. A check that no host blocks remain after the refused ask would pin the freeing, and the existing successful round trips should pass as they are.

@@ -1,6 +1,8 @@
 // Trimmed sheets: the projection record translated between the caller's
 // direction record and the host's method record, around the host's
 // trimmed-sheet service, each call under its temporary undo mark.
+#include <utility>
+
 #include "kx_codes.h"
 #include "kx_modl_cre_ff.h"
 #include "kx_modl_law.h"
@@ -18,7 +20,9 @@
 // projection between the caller's type numbers and the host's method numbers. One table serves
 // both directions: create and edit look the caller's type up before the host call, ask looks the
 // host's method up after it. A projection that is null or has no table row ends the call with
-// KX_MODL_ERR_PROJECTION_METHOD; otherwise the host's own status is returned.
+// KX_MODL_ERR_PROJECTION_METHOD; otherwise the host's own status is returned. A create or ask that
+// fails in any way zeroes its outputs, so that no stale tag, count or array stays with the caller;
+// the projection record is the caller's own and is not cleared.
 enum class Payload { doubles, object, none };
 
 struct Method {
@@ -66,6 +70,20 @@
     return false;
 }
 
+// Runs the work under the frame and the temporary mark of the name. When the call fails, discard
+// puts the caller's outputs in their failed state, after the model is rolled back. A failure comes
+// by two ways: a non-zero status is seen here, a host error only by the frame's failure step.
+template <class Discard, class Work>
+int run_marked(const char* name, const Discard& discard, const Work& work) {
+    return kx::frame(
+        kx::no_check, kx::on_error(discard), [] { return 0; },
+        [&] {
+            const int st = ff::with_temp_mark(name, work);
+            if (st != 0) discard();
+            return st;
+        });
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,15 +91,14 @@
 KXAPI int KX_MODL_create_trimmed_sheet(tag sheet, int n_bounds, tag* bounds, KX_MODL_vector* projection,
                                        int n_points, double* points, int region, double distance_tolerance,
                                        double angle_tolerance, tag* body, int* n_faces, tag* feature) {
-    return kx::frame(kx::no_check, [&] {
-        return ff::with_temp_mark("KXAPI Create Trimmed Sheet", [&] {
-            ST_projection_t method{};
-            // The null test must come first because to_host takes a reference. A refusal returns
-            // before the host is called.
-            if (!projection || !to_host(*projection, method)) return static_cast<int>(KX_MODL_ERR_PROJECTION_METHOD);
-            return ST_kx_create_trimmed_sheet(sheet, n_bounds, bounds, &method, n_points, points, region,
-                                              distance_tolerance, angle_tolerance, body, n_faces, feature);
-        });
+    const auto discard = [&] { kx::clear(body, n_faces, feature); };
+    return run_marked("KXAPI Create Trimmed Sheet", discard, [&] {
+        ST_projection_t method{};
+        // The null test must come first because to_host takes a reference. A refusal returns
+        // before the host is called.
+        if (!projection || !to_host(*projection, method)) return static_cast<int>(KX_MODL_ERR_PROJECTION_METHOD);
+        return ST_kx_create_trimmed_sheet(sheet, n_bounds, bounds, &method, n_points, points, region,
+                                          distance_tolerance, angle_tolerance, body, n_faces, feature);
     });
 }
 
@@ -101,22 +118,30 @@
 KXAPI int KX_MODL_ask_trimmed_sheet(tag feature, tag* sheet, int* n_bounds, tag** bounds,
                                     KX_MODL_vector* projection, int* n_points, double** points, int* region,
                                     double tolerances[2]) {
-    return kx::frame(kx::no_check, [&] {
-        return ff::with_temp_mark("KXAPI Ask Trimmed Sheet", [&] {
-            ST_projection_t method{};
-            // The host fills the caller's outputs directly; only the projection passes through a
-            // local record, as it needs translating.
-            const int st = ST_kx_ask_trimmed_sheet(feature, sheet, n_bounds, bounds, &method, n_points, points,
-                                                   region, tolerances);
-            if (st != 0) return st;
-            // A null projection takes the same path as an unknown method, even though the host
-            // call succeeded.
-            if (projection && to_caller(method, *projection)) return 0;
-            // Nothing the caller cannot read back is handed out.
-            kx::free_and_clear(*bounds);
-            kx::free_and_clear(*points);
-            return static_cast<int>(KX_MODL_ERR_PROJECTION_METHOD);
-        });
+    // True once the host has answered 0: the two arrays are then blocks to give back on a failure.
+    bool answered = false;
+    const auto discard = [&] {
+        // Without that answer the array pointers may still hold what the caller left in them, so
+        // they are nulled but not freed.
+        if (std::exchange(answered, false)) {
+            kx::release([&] { kx::free_and_clear(*bounds); }, true);
+            kx::release([&] { kx::free_and_clear(*points); }, true);
+        }
+        kx::clear(sheet, n_bounds, bounds, n_points, points, region);
+        if (tolerances) kx::clear(&tolerances[0], &tolerances[1]);
+    };
+    return run_marked("KXAPI Ask Trimmed Sheet", discard, [&] {
+        ST_projection_t method{};
+        // The host fills the caller's outputs directly; only the projection passes through a
+        // local record, as it needs translating.
+        const int st = ST_kx_ask_trimmed_sheet(feature, sheet, n_bounds, bounds, &method, n_points, points, region,
+                                               tolerances);
+        if (st != 0) return st;
+        answered = true;
+        // A null projection takes the same path as an unknown method, even though the host
+        // call succeeded: nothing the caller cannot read back is handed out.
+        if (projection && to_caller(method, *projection)) return 0;
+        return static_cast<int>(KX_MODL_ERR_PROJECTION_METHOD);
     });
 }
 
